When a feature update matches no row, for instance because the row was deleted after it was picked, its shape still gets new grid rows and still widens the stream extent. Such an update should do neither, so spatial searches don't hit features that aren't there.

db_execute_update_features treats a clean execute as proof that a row now holds the new shape. An UPDATE whose WHERE clause matches nothing also executes cleanly, so the code goes on to S_regrid, which deletes the old grid rows and then moves on to generating new ones. After that, db_feature_merge_extent runs for any feature whose entity is not 0. The number of rows the statement changed plays no part in either step. The fid can easily be stale by then: the update write path picks its rows first and runs this statement later, so another session can probably delete a row in between.

The statement already knows the answer, because db_sda_get_rpc gives its processed-row count. I read that count right after the execute and hand it to S_regrid, which stops after the delete when the count is 0. I keep the delete because removing leftover grid rows of a missing feature does no harm and may clean up the index. The final return skips the extent merge on the same condition. Returning an error for the zero case would be the other option, but callers get SE_SUCCESS for it today, and a new status could make them abandon the rest of their work.

Take fid 42 with n equal to 1, on a layer with grid rows and a nonzero entity, where the feature row is already gone. At present the execute succeeds, the grid rows of 42 are deleted, new ones are generated for 42 and the extent is merged. With the count at 0, the delete still runs, nothing is generated, the extent stays as it is and the result is still SE_SUCCESS. If two named rows both exist, the count is 2 and both steps go ahead as they do now.

The count is a total and does not say which fid is missing, so I act only on 0 and leave a partly matched list to its present handling. db_sda_get_rpc also answers 0 when the count cannot be read; right after a successful execute I consider that very unlikely. A test should update a fid that has no feature row, then check for SE_SUCCESS, no grid rows for that fid and an unchanged stream extent. A second update of an existing row should still produce its grid rows.

@@ -100,11 +100,15 @@
   if (S_grid_kept(s->layer)) db_sda_free(&s->work_sda[0]);
 }
 
-// Step 5 of the execution: old grid rows out, new ones generated.
-int S_regrid(DB_StreamRecord *s, COMPRESSED_FEATURE *f, int32_t n, const int32_t *fids) {
+// Step 5 of the execution: old grid rows out, new ones generated. An
+// update that changed no row (deleted since it was named, say) generates
+// none: they would lead a search to features that are not there.
+int S_regrid(DB_StreamRecord *s, COMPRESSED_FEATURE *f, int32_t n, const int32_t *fids,
+             int32_t changed) {
   if (!S_grid_kept(s->layer)) return SE_SUCCESS;
   int rc = db_execute_delete_spix_array(s, nullptr, n, fids);
   if (rc != SE_SUCCESS) return rc;
+  if (changed == 0) return SE_SUCCESS;
   if ((s->layer->eflags & kNoGridGeneration) || s->layer->gsize1 == -1 || f->entity == 0)
     return SE_SUCCESS;
   int32_t own = f->fid;
@@ -207,11 +211,16 @@
     free(wkb);
     return S_fail(s, sda, "db_execute_update_features: OCI Execute Error (%d)\n", false);
   }
+  // An UPDATE that finds none of its rows succeeds too; only the count of
+  // the rows it changed tells.
+  int32_t changed = db_sda_get_rpc(sda);
   rc = S_wkb(s->layer) ? S_write_wkb(s, sda, points, size) : SE_SUCCESS;
   free(wkb);
   if (rc != SE_SUCCESS) return rc;
-  if ((rc = S_regrid(s, f, n, fids)) != SE_SUCCESS) return rc;
-  return f->entity == 0 ? SE_SUCCESS : db_feature_merge_extent(s);
+  if ((rc = S_regrid(s, f, n, fids, changed)) != SE_SUCCESS) return rc;
+  // A shape that no row took does not widen the extent.
+  if (changed == 0 || f->entity == 0) return SE_SUCCESS;
+  return db_feature_merge_extent(s);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
